Pin down in the recording rules suite how audio kinds outside 0 to 3 are handled. The rules take such a kind as "none", but the suite tries this with a single value, 7, and only with the microphone open. A slip at the edge of the range, or with the microphone closed, would go unnoticed and could give a recording the wrong source or file name. The kinds' own names and their normalising should be checked directly, and sound-only screen file names should be covered for all, self and none as well as others.

The recording rules work with four audio kinds, 0 to 3, which stand for "none", "all", "self" and "others". The header also makes a promise about everything else: any other kind is taken as "none". That promise matters because the kind travels as a plain int, so the compiler does nothing to stop a wrong value from reaching these functions.

The suite holds very little evidence for that promise. In the rows for audioSourceFor there is one unknown kind, the value 7 with the microphone open, and it expects source 0. The rows just before it cover "self" closed and "others" both open and closed, so the known kinds get both microphone states while the unknown kind gets only one.

The value 7 is also a weak choice on its own, because it lies well inside the unknown area. If the range test were off by one and let 4 through, audioSourceFor(4, true) could return 4 while audioSourceFor(7, true) still returned 0. The present row would stay green. The same holds for a range test that forgets negative numbers, since 7 says nothing about -1.

The closed microphone is a second blind spot. A closed microphone turns "all" into "others", so a careless rewrite might return 3 for everything it does not recognise when the microphone is closed. With the present rows, audioSourceFor(7, false) is never asked for, so that mistake would pass. With the new rows the same call must give 0, and so must the calls for the other unknown kinds.

The kind's name and the normalising step deserve checks of their own. The comment at the top of the suite lists names of folders and files, the picture size, the audio source and the layouts, but it does not list names of audio kinds. audioKindName and normalisedAudioKind are both declared for general use, and the rest of the rules probably builds on them. When one of them breaks, a failure that names it directly is easier to read than a wrong file name further along. I therefore add a data-driven audioKinds test that checks both functions for each row, and I extend the opening comment to match.

For the unknown kinds I want one list that the three data functions share, so that the boundary is described once and cannot drift apart between tests. It holds -1 and 4, the nearest neighbours of the valid range, together with the smallest and the largest int. The neighbours catch an off-by-one comparison. The extremes catch arithmetic that only works for small numbers, for instance a table lookup guarded on one side only. The value 7 stays out of the list because it has its own rows in microphoneRule_data, and second rows for it there would only repeat the checks.

I considered looping over a wide range of ints inside a single test function instead. That would try more values, but a failure would then stop at the first bad value and report the function's name without a row tag. Rows built from the list carry the kind in their tag, so a failure reads as "unknown kind 4, closed: none" and the other rows still run. The tags differ in the kind and in the microphone state, so no two rows share a name.

File names are where a wrong kind becomes visible to the user, because a screen recording carries the kind's name in its file name. The current rows near "screen, none" show "all" and "none" with the mp4 extension, and "others" with mp3 for sound only. I add the sound-only rows for "all", "self" and "none", so that the mp3 extension is checked together with each of the four names. For a recording at 09:05:30 they expect 09_05_30_all.mp3, 09_05_30_self.mp3 and 09_05_30_none.mp3.

The unknown kinds then get three rows each for the names: a screen recording, a screen recording with sound only, and a mix. As an example, kind 4 in a screen recording must give 09_05_30_none.mp4, and with sound only it must give 09_05_30_none.mp3. Today the nearby rows do not try kind 4 at all, so a name with an empty or misplaced kind could slip in. A mix file has no kind in its name, so it must stay 09_05_30_.qsf whatever the kind is, and the mix row shows that an odd kind does not leak into it.

One combination I leave alone is a mix with sound only. The header describes the mp3 extension next to the screen name and does not say plainly what the flag means for a mix. I would rather not fix a result that nobody has clearly promised. For the same reason the unknown mix rows pass false for the sound-only flag.

All the expected values follow from what the header states: the four names, the rule that any other kind is "none", the two substitutions for a closed microphone, and the file name patterns. For an unknown kind with the microphone closed this gives 0, because "none" is not one of the two kinds that the closed microphone changes. I expect the new rows to hold for the program as it stands, and running the suite still has to confirm this.

The existing rows and comparisons keep their values, so nothing that is checked now is loosened. The only new dependency is the standard limits header for the smallest and largest int. The list sits in the anonymous namespace with the other helpers of the suite. The new rows use the same columns as their neighbours, so microphoneRule and names probably need no change of their own to run them.

@@ -1,5 +1,5 @@
-// The recording rules: names of folders and files, the mixed picture's size, the
-// audio source of local recordings and the centre and grid mix layouts.
+// The recording rules: names of folders, files and audio kinds, the mixed picture's
+// size, the audio source of local recordings and the centre and grid mix layouts.
 #include "room/recordrules.h"
 
 #include "support/connectionguard.h"
@@ -7,11 +7,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+
 using namespace recordrules;
 
 Q_DECLARE_METATYPE(std::vector<recordrules::LayoutTile>)
 
 namespace {
+
+// Audio kinds outside 0 to 3, each of which the rules take as "none": the nearest on either side,
+// where a comparison that is off by one shows, and the two ends of the type.
+const int unknown_kinds[] = {
+    std::numeric_limits<int>::min(),
+    -1,
+    4,
+    std::numeric_limits<int>::max(),
+};
 
 // Builds n shown tiles with the ids d0, d1 and so on, so a test can tell from an id which place in
 // the list a region came from.
@@ -57,6 +68,27 @@
         QFETCH(bool, thumbnails);
         QFETCH(QSize, size);
         QCOMPARE(mixOutputSize(width, height, thumbnails), size);
+    }
+
+    void audioKinds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("normalised");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("none") << 0 << 0 << "none";
+        QTest::newRow("all") << 1 << 1 << "all";
+        QTest::newRow("self") << 2 << 2 << "self";
+        QTest::newRow("others") << 3 << 3 << "others";
+        for (int kind : unknown_kinds)
+            QTest::newRow(qPrintable(QString("unknown kind %1: none").arg(kind))) << kind << 0 << "none";
+    }
+    void audioKinds()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, normalised);
+        QFETCH(QString, name);
+        QCOMPARE(normalisedAudioKind(kind), normalised);
+        QCOMPARE(audioKindName(kind), name);
     }
 
     void microphoneRule_data()
@@ -75,6 +107,13 @@
         QTest::newRow("others, open") << 3 << true << 3;
         QTest::newRow("others, closed") << 3 << false << 3;
         QTest::newRow("unknown kind: none") << 7 << true << 0;
+        // An unknown kind counts as "none" before the microphone matters, so closing it must not
+        // turn the source into "others".
+        QTest::newRow("unknown kind, closed: none") << 7 << false << 0;
+        for (int kind : unknown_kinds) {
+            QTest::newRow(qPrintable(QString("unknown kind %1, open: none").arg(kind))) << kind << true << 0;
+            QTest::newRow(qPrintable(QString("unknown kind %1, closed: none").arg(kind))) << kind << false << 0;
+        }
     }
     void microphoneRule()
     {
@@ -100,6 +139,22 @@
         QTest::newRow("screen, others, sound only")
             << false << "801" << 3 << true << "SCR_801_2021-03-04" << "09_05_30_others.mp3";
         QTest::newRow("screen, none") << false << "801" << 0 << false << "SCR_801_2021-03-04" << "09_05_30_none.mp4";
+        // Sound only changes the extension and keeps the name of the kind.
+        QTest::newRow("screen, all, sound only")
+            << false << "801" << 1 << true << "SCR_801_2021-03-04" << "09_05_30_all.mp3";
+        QTest::newRow("screen, self, sound only")
+            << false << "801" << 2 << true << "SCR_801_2021-03-04" << "09_05_30_self.mp3";
+        QTest::newRow("screen, none, sound only")
+            << false << "801" << 0 << true << "SCR_801_2021-03-04" << "09_05_30_none.mp3";
+        // An unknown kind is named "none" in a screen file and leaves no trace in a mix file.
+        for (int kind : unknown_kinds) {
+            QTest::newRow(qPrintable(QString("screen, unknown kind %1").arg(kind)))
+                << false << "801" << kind << false << "SCR_801_2021-03-04" << "09_05_30_none.mp4";
+            QTest::newRow(qPrintable(QString("screen, unknown kind %1, sound only").arg(kind)))
+                << false << "801" << kind << true << "SCR_801_2021-03-04" << "09_05_30_none.mp3";
+            QTest::newRow(qPrintable(QString("mix, unknown kind %1").arg(kind)))
+                << true << "801" << kind << false << "MIX_801_2021-03-04_09.05.07" << "09_05_30_.qsf";
+        }
         // Each character other than a letter, digit, underscore or hyphen becomes one underscore,
         // so "../" turns into three. The id therefore cannot lead out of the recordings folder.
         QTest::newRow("room id with a path in it")
